In the OPEN/CLOSE tests, one broken case can hide the others. The MACRF, OPEN TYPE=J and RDJFCB tests each run several cases inside one test, so the first case whose program run fails ends the test and the remaining cases never run. Some checks also index the printed result without knowing that it is long enough. Each of these cases should pass or fail under its own name, and a result that is too short should be reported as a failure, not read past its end. Expected values stay as they are; the affected tests may be renamed.

The MACRF test holds a table of seven cases and walks it in a for loop. Each iteration runs OPENONE and then uses ASSERT_EQ on the exit status. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the iteration. The loop is therefore independent only as long as nothing fails, and a failure is the moment when independence matters.

Take the first table row, MACRF 5000 with option 80. If that run ended with status 255, the present test would report one failure with the trace "GET move" and return. PUT locate, WRITE and the other four cases would not run. I could not tell whether OPEN had broken for one MACRF or for all seven, and I would have to repair the first before learning about the second.

The OPEN TYPE=J test has the same shape with the entries TYPEJ and TYPEJ0. The second entry covers an inactive exit-list entry before the JFCB's, which is a separate path worth its own verdict. The RDJFCB test loops over a cataloged data set and a host file, so a failed run for the cataloged one also silences the host file.

The second weakness is how the results are read. The MACRF test evaluates out[kDcb + 48], which is out[52], and the open-exit test evaluates out[0] and out[8], all straight from the vector that paramBytes returns. Nothing checks its size first. If the runner printed a short parameter, operator[] would read outside the vector, which is undefined behaviour and could crash the test program along with every test still waiting in it. So both weaknesses have the same effect: one bad case takes others down.

For the MACRF cases I choose a value-parameterized test. The table moves into INSTANTIATE_TEST_SUITE_P unchanged in its MACRFs, options and routine addresses, and GoogleTest makes one test from each row. The body loses the loop and the SCOPED_TRACE, because the test's own name now says which row it is. With the same example of status 255 for MACRF 5000, the GetMove case fails alone and the other six still run and report.

The smaller alternative is to turn the ASSERT into an EXPECT followed by continue. That keeps the loop going, but all seven rows would still share one result and could not be selected separately. It would also leave a pattern that the next person can easily get wrong by writing ASSERT again. Moving the loop body into a void helper has the same limit on reporting.

Names of parameterized cases must consist of letters, digits and underscores, so "GET move and PUT" cannot stay as it is and becomes GetMoveAndPut. I give MacrfCase a PrintTo that writes its name, and PrintToStringParamName then uses it for the suffix. The same function keeps the listing readable, because without it GoogleTest would print the struct as raw bytes, including the values of its pointers. For OPEN TYPE=J the parameter is just the entry name, TYPEJ or TYPEJ0, which is already a valid suffix, so a string parameter is enough.

GoogleTest does not allow TEST to share a suite name with TEST_P or TEST_F. The suites Open, OpenTypeJ and Rdjfcb keep plain TEST cases, so the converted ones need suite names of their own: OpenCloseMacrf, OpenTypeJJfcb and RdjfcbDd. Anyone who selects the old test names in a filter has to adjust it. Whether some build script does that still has to be checked, although I consider it unlikely.

RDJFCB fits a parameter table less well. The expected JFCB of the host file contains its path in the temporary folder, which exists only once the test runs. A fixture with two named tests is simpler there. Its SetUp defines TEST.JFCB.DATA, and a member function does the run and the two comparisons. The member function returns void, so ASSERT_EQ is allowed in it, and since the comparisons are its last statements, a failed status simply ends that one test.

I keep the define step in SetUp for the host file as well, although only the cataloged case names the data set. Today the host file is read under a root that already holds a catalog, and I want that condition to stay the same and not slip in a different one. The price is one more tavixds run. If the define itself fails, both tests fail, which is right because neither would run in the intended environment.

For the short results I add one function, resultBytes, which takes the run, the parameter index and the length that the test needs. It calls paramBytes, records a failure with EXPECT_GE when there are too few bytes, and fills the vector with zeros up to that length. It returns a value, so a fatal ASSERT is not possible inside it. The filling makes the following checks safe to evaluate.

Suppose OPENONE's P1 came back with 40 bytes where 100 are needed. At present out[52] is read beyond the end, with any outcome. With the new function the case first fails with 40 against 100 and shows the run's output, then out[52] is 0 and the open-flag check fails against 0x10 in an orderly way. Some checks that expect zero would pass on the filled bytes, for example the CLOSE register at offset 92, but the case has already failed, so this cannot turn a bad run into a good one.

The lengths are the ones the tests already pass as --param-len: 100 for OPENONE, 20, 12, 12 and 4 for the OPENLIST runs, and 24, 9 and 152 for EXITS. I compare with at least and not with exactly, because the need is only that the bytes being read exist. How wordAt and hexOf treat a short vector is probably sensible, but with the length settled beforehand the tests no longer depend on it. I use the function in every place that reads a parameter, so that no test is left with the old habit.

No expected value changes, and each check that exists now has its counterpart afterwards: the seven comparisons per MACRF, the nine bytes per OPEN TYPE=J entry, and the return code and 148 JFCB bytes per DD. The programs are run with the same arguments and DDs as before, so a correct program still passes. I also include cstdint, cstdio and ostream directly, because the code uses uint8_t, std::snprintf and std::ostream by name.

@@ -2,6 +2,9 @@
 // and EXITS. Stub addresses: PUT 8196 (X'2004'), GET 8200 (X'2008'), READ and
 // WRITE 8208 (X'2010'), CHECK 8212 (X'2014'), NOTE 8220 (X'201C'); the
 // closed-DCB routines from 8354 (X'20A2'), one for each MACRF OPEN serves.
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 // DCB offsets in OPENONE's result (the DCB starts at 4).
 constexpr std::size_t kDcb = 4;
+
+// The bytes of parameter `index`, at least `length` of them. A shorter result
+// fails the case here and is filled with zeros, so that the checks after it
+// read inside the vector and the other cases still run.
+std::vector<uint8_t> resultBytes(const RunResult& r, int index, std::size_t length) {
+    std::vector<uint8_t> bytes = paramBytes(r.out, index);
+    EXPECT_GE(bytes.size(), length) << "P" << index << " is too short\n" << r.out << r.err;
+    if (bytes.size() < length) bytes.resize(length);
+    return bytes;
+}
 
 struct MacrfCase {
     const char* name;
@@ -21,35 +34,42 @@
     uint8_t option;
     const char* routine;  // DCB bytes 49-51 after OPEN
     const char* closed;   // after CLOSE: the closed-DCB routine of the MACRF
+
+    // The name ends the test's name: letters and digits only.
+    friend void PrintTo(const MacrfCase& c, std::ostream* os) { *os << c.name; }
 };
+
+class OpenCloseMacrf : public ::testing::TestWithParam<MacrfCase> {};
 
 // CLOSE clears the open flag and leaves in the routine field the routine that
 // ends a request through the closed DCB; the next OPEN takes the MACRF back.
-TEST(Open, StoresTheRoutineOfTheMacrfAndCloseLeavesTheClosedRoutine) {
-    const std::vector<MacrfCase> cases = {
-        {"GET move", 0x5000, 0x80, "002008", "0020D2"},  {"GET move and PUT", 0x5050, 0x80, "002008", "0020D6"},
-        {"GET locate", 0x4800, 0x80, "002008", "0020CE"}, {"PUT move", 0x0050, 0x8F, "002004", "0020CA"},
-        {"PUT locate", 0x0048, 0x8F, "002004", "0020C6"}, {"READ and WRITE", 0x2000, 0x80, "002010", "0020AE"},
-        {"WRITE", 0x0020, 0x8F, "002010", "0020A2"},
-    };
-    for (const MacrfCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenRun run;
-        const std::string data = run.file("data.txt", "LINE ONE\n");
-        char input[16];
-        std::snprintf(input, sizeof input, "%04X4000%02X", c.macrf, c.option);
-        const RunResult r = run.run({"OPENONE", "--param-hex", input, "--param-len", "100"}, {{"DD1", data}});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<uint8_t> out = paramBytes(r.out, 1);
-        EXPECT_EQ(wordAt(out, 0), 0u) << "OPEN register 15";
-        EXPECT_EQ(out[kDcb + 48], 0x10) << "open flag";
-        EXPECT_EQ(hexOf(out, kDcb + 49, 3), c.routine);
-        EXPECT_EQ(hexOf(out, kDcb + 53, 3), "002014") << "CHECK";
-        EXPECT_EQ(wordAt(out, kDcb + 84), 0u) << "no NOTE for PS";
-        EXPECT_EQ(wordAt(out, 92), 0u) << "CLOSE register 15";
-        EXPECT_EQ(hexOf(out, 96, 4), std::string("00") + c.closed) << "open flag clear, the closed routine";
-    }
-}
+TEST_P(OpenCloseMacrf, StoresTheRoutineAndCloseLeavesTheClosedRoutine) {
+    const MacrfCase& c = GetParam();
+    OpenRun run;
+    const std::string data = run.file("data.txt", "LINE ONE\n");
+    char input[16];
+    std::snprintf(input, sizeof input, "%04X4000%02X", c.macrf, c.option);
+    const RunResult r = run.run({"OPENONE", "--param-hex", input, "--param-len", "100"}, {{"DD1", data}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<uint8_t> out = resultBytes(r, 1, 100);
+    EXPECT_EQ(wordAt(out, 0), 0u) << "OPEN register 15";
+    EXPECT_EQ(out[kDcb + 48], 0x10) << "open flag";
+    EXPECT_EQ(hexOf(out, kDcb + 49, 3), c.routine);
+    EXPECT_EQ(hexOf(out, kDcb + 53, 3), "002014") << "CHECK";
+    EXPECT_EQ(wordAt(out, kDcb + 84), 0u) << "no NOTE for PS";
+    EXPECT_EQ(wordAt(out, 92), 0u) << "CLOSE register 15";
+    EXPECT_EQ(hexOf(out, 96, 4), std::string("00") + c.closed) << "open flag clear, the closed routine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Served, OpenCloseMacrf,
+                         ::testing::Values(MacrfCase{"GetMove", 0x5000, 0x80, "002008", "0020D2"},
+                                           MacrfCase{"GetMoveAndPut", 0x5050, 0x80, "002008", "0020D6"},
+                                           MacrfCase{"GetLocate", 0x4800, 0x80, "002008", "0020CE"},
+                                           MacrfCase{"PutMove", 0x0050, 0x8F, "002004", "0020CA"},
+                                           MacrfCase{"PutLocate", 0x0048, 0x8F, "002004", "0020C6"},
+                                           MacrfCase{"ReadAndWrite", 0x2000, 0x80, "002010", "0020AE"},
+                                           MacrfCase{"Write", 0x0020, 0x8F, "002010", "0020A2"}),
+                         ::testing::PrintToStringParamName());
 
 // A MACRF the DCB macro cannot write is named in hexadecimal.
 TEST(Open, AMacrfWithoutRoutineEndsTheStepAsAbendS013) {
@@ -67,7 +87,7 @@
     const std::string c = run.file("c.txt", "C\n");
     const RunResult r = run.run({"OPENLIST", "THREE", "--param-len", "20"}, {{"DDA", a}, {"DDC", c}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<uint8_t> out = paramBytes(r.out, 0);
+    const std::vector<uint8_t> out = resultBytes(r, 0, 20);
     EXPECT_EQ(wordAt(out, 0), 8u);
     EXPECT_EQ(hexOf(out, 4, 8), "1000200800002014") << "DDA open with GET and CHECK";
     EXPECT_EQ(hexOf(out, 12, 8), "0000500000000000") << "DDC untouched";
@@ -80,7 +100,7 @@
     OpenRun run;
     const RunResult r = run.run({"OPENLIST", "REOPEN", "--param-len", "12"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<uint8_t> out = paramBytes(r.out, 0);
+    const std::vector<uint8_t> out = resultBytes(r, 0, 12);
     EXPECT_EQ(hexOf(out, 0, 12), "000000080000000800000000");
     const std::string message = "4005: DD NOT FOUND IN SVC 19. DDNAME(NODD)";
     const std::size_t first = r.out.find(message);
@@ -97,7 +117,7 @@
     const std::string a = run.file("a.txt", "A\n");
     const RunResult r = run.run({"OPENLIST", "R0FORM", "--param-len", "12"}, {{"DDA", a}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(hexOf(paramBytes(r.out, 0), 0, 12), "000000001000200800002014");
+    EXPECT_EQ(hexOf(resultBytes(r, 0, 12), 0, 12), "000000001000200800002014");
 }
 
 TEST(Open, ABlockOutsideTheStorageEndsTheRunWithTheProtectionMessage) {
@@ -117,7 +137,7 @@
     OpenRun run;
     const RunResult r = run.run({"OPENLIST", "CLOSEN", "--param-len", "4"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(wordAt(paramBytes(r.out, 0), 0), 0u);
+    EXPECT_EQ(wordAt(resultBytes(r, 0, 4), 0), 0u);
     EXPECT_EQ(r.out, "TAVIX: WARNING, TRYING TO CLOSE UNOPEND DATASET = [DDC     ]\nRC=0\nP0=00000000\n");
 }
 
@@ -126,7 +146,7 @@
     const std::string data = run.file("data.txt", "LINE\n");
     const RunResult r = run.run({"EXITS", "OEXIT", "--param-len", "24"}, {{"DD1", data}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::vector<uint8_t> out = paramBytes(r.out, 0);
+    const std::vector<uint8_t> out = resultBytes(r, 0, 24);
     EXPECT_EQ(out[0], 0x00) << "the DCB is not open yet in the exit";
     EXPECT_EQ(wordAt(out, 4), wordAt(out, 20)) << "register 14 in the exit: the SVC's address";
     EXPECT_EQ(out[8], 0x01) << "the exit ran";
@@ -152,18 +172,22 @@
     EXPECT_NE(r.out.find("' has no end mark X'80' in its 14 entries, at "), std::string::npos) << r.out;
 }
 
-TEST(OpenTypeJ, TakesTheRecordAttributesOfTheJfcb) {
-    // The catalog says FB 80/800; the JFCB's F 80/80 reach the DCB, also past
-    // an inactive entry (code 0) before the JFCB's.
-    for (const char* entry : {"TYPEJ", "TYPEJ0"}) {
-        OpenRun run;
-        const std::string data = run.file("data.dat", std::string(160, 'X'));
-        const RunResult r =
-            run.run({"EXITS", entry, "--param-len", "9"}, {{"DD1", data + ",RECFM=FB,LRECL=80,BLKSIZE=800"}});
-        ASSERT_EQ(r.status, 0) << entry << r.out << r.err;
-        EXPECT_EQ(hexOf(paramBytes(r.out, 0), 0, 9), "00000000" "80" "0050" "0050") << entry;
-    }
-}
+// The parameter is the entry of EXITS.
+class OpenTypeJJfcb : public ::testing::TestWithParam<std::string> {};
+
+// The catalog says FB 80/800; the JFCB's F 80/80 reach the DCB, also past
+// an inactive entry (code 0) before the JFCB's (TYPEJ0).
+TEST_P(OpenTypeJJfcb, TakesTheRecordAttributesOfTheJfcb) {
+    OpenRun run;
+    const std::string data = run.file("data.dat", std::string(160, 'X'));
+    const RunResult r =
+        run.run({"EXITS", GetParam(), "--param-len", "9"}, {{"DD1", data + ",RECFM=FB,LRECL=80,BLKSIZE=800"}});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(hexOf(resultBytes(r, 0, 9), 0, 9), "00000000" "80" "0050" "0050");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, OpenTypeJJfcb, ::testing::Values("TYPEJ", "TYPEJ0"),
+                         [](const ::testing::TestParamInfo<std::string>& entry) { return entry.param; });
 
 // An exit-list entry OPEN TYPE=J does not serve ends the step as the
 // mainframe's OPEN ends it.
@@ -193,33 +217,38 @@
     return padded(dsname, 44) + jfcbBlanks(54) + "4000" "90" "20" + sizes + jfcbBlanks(12) + padded(volsers, 30);
 }
 
-TEST(Rdjfcb, FillsTheJfcbFromTheDdAndTheCatalog) {
-    OpenRun run;
-    RunOptions define;
-    define.env["TAVIX_DSROOT"] = run.path("root");
-    ASSERT_EQ(runProgram(builtProgram("tavixds"),
-                         {"define", "TEST.JFCB.DATA", "--ps", "--recfm", "FB", "--lrecl", "80", "--blksize", "800"},
-                         define)
-                  .status,
-              0);
+// RDJFCB with a DD, under a root whose catalog holds TEST.JFCB.DATA.
+class RdjfcbDd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RunOptions define;
+        define.env["TAVIX_DSROOT"] = run.path("root");
+        ASSERT_EQ(runProgram(builtProgram("tavixds"),
+                             {"define", "TEST.JFCB.DATA", "--ps", "--recfm", "FB", "--lrecl", "80", "--blksize", "800"},
+                             define)
+                      .status,
+                  0);
+    }
+
+    // RDJFCB with DD1 = `dd` gives zero and the JFCB bytes `jfcb`.
+    void expectJfcb(const std::string& dd, const std::string& jfcb) const {
+        const RunResult r = run.run({"EXITS", "RDJFCB", "--param-len", "152"}, {{"DD1", dd}});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<uint8_t> out = resultBytes(r, 0, 152);
+        EXPECT_EQ(wordAt(out, 0), 0u);
+        EXPECT_EQ(hexOf(out, 4, 148), jfcb);
+    }
+
+    OpenRun run;
+};
+
+TEST_F(RdjfcbDd, FillsTheJfcbFromTheCatalog) {
+    expectJfcb("DSN=TEST.JFCB.DATA", jfcbHex("TEST.JFCB.DATA", "03200050", "TAVIX1"));
+}
+
+TEST_F(RdjfcbDd, FillsTheJfcbOfAHostFileWithoutBlockSize) {
     const std::string host = run.file("host.txt", "LINE\n");
-    struct Case {
-        const char* name;
-        std::string dd;
-        std::string jfcb;
-    };
-    const std::vector<Case> cases = {
-        {"cataloged", "DSN=TEST.JFCB.DATA", jfcbHex("TEST.JFCB.DATA", "03200050", "TAVIX1")},
-        {"host file: no block size", host, jfcbHex(host.substr(0, 44), "00000050", "")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunResult r = run.run({"EXITS", "RDJFCB", "--param-len", "152"}, {{"DD1", c.dd}});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        const std::vector<uint8_t> out = paramBytes(r.out, 0);
-        EXPECT_EQ(wordAt(out, 0), 0u);
-        EXPECT_EQ(hexOf(out, 4, 148), c.jfcb);
-    }
+    expectJfcb(host, jfcbHex(host.substr(0, 44), "00000050", ""));
 }
 
 TEST(Rdjfcb, WithoutDdLeavesTheJfcbAndGivesFour) {
@@ -227,7 +256,7 @@
     const RunResult r = run.run({"EXITS", "RDJFCB", "--param-len", "152"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("RDJFCB: NO EXIST DD\n", 0), 0u) << r.out;
-    const std::vector<uint8_t> out = paramBytes(r.out, 0);
+    const std::vector<uint8_t> out = resultBytes(r, 0, 152);
     EXPECT_EQ(wordAt(out, 0), 4u);
     EXPECT_EQ(hexOf(out, 4, 148), jfcbBlanks(148));
 }
